The sample data is meant to be written once, and a profile with a code list is meant to stay as it is. The tests do not cover a developer who edits the sample data and then runs the seed again: bars taken out, volumes changed, code list, splits or market days rewritten, note deleted, an analysis line recoloured. A seed that put such things back would undo that work at the next run. Please cover this, including that the dark theme draws the recoloured line, and check that a profile with its own code list gets no sample split or analysis lines.

The header comment makes a promise about the seed: a second run, or a profile that already holds a code list, is left exactly as it was. The seed runs with `make run`, so a developer meets that promise every time the program is started on the development profile. What matters in practice is less the untouched sample than the sample a developer has worked on in the meantime.

That case is missing. A seed that compared each piece with its own version, and wrote only what was absent or different, would leave a pristine sample alone, and a second run over pristine data would look perfect. The same seed would bring back a deleted note or overwrite an edited split list. Only a profile that has been changed between the two runs can tell these behaviours apart.

The test for a profile with its own code list is also narrower than its name. After the seed it looks at the number of bars, at the bytes of `code_info.csv` and at the absence of the note. If the seed wrote the sample's split or its analysis lines into that profile, those three checks would still pass.

`Snapshot` is the natural tool for comparing a profile before and after a run, but its price part is thin. The query gives the number of rows, the total of `close` and the latest date. Take two bars with opens 99 and 101, highs 103 and 104, lows 98 and 100, closes 100 and 102, volumes 10 and 20, the later one on 2010-01-05. The present query gives "2,202.0,2010-01-05", and it gives the same text after each volume is raised by one.

With a total for each price column and for the volume, the same two bars give "2,200.0,207.0,198.0,202.0,30.0,2010-01-05", and the raised volumes turn 30.0 into 32.0. The write time of the database is appended as well, so a rewrite in place is already likely to show. I still want the digest to carry the values, because a changed digest says that the prices differ, while a changed time says only that something touched the file. The totals remain a summary and not a proof: two changes that cancel out within one column would leave them equal.

The new test seeds a fresh profile and then changes it as a developer might. It deletes the bars of code 0104, raises the volumes of 0101, writes other contents into the code list, the split file and the market days, and deletes the note. It takes a snapshot of that state, runs the seed again and expects the same snapshot. All the changes go into one profile, since each seed run starts a process and one run can answer for all of them.

Snapshot equality alone would give a poor failure message, because the text is mostly digests and times. So the test also checks the pieces by name: the codes that have bars must be "0101,0102,0103", each rewritten file must hold the text that was put there, and the note must still be missing. If a seed restored the note, the file check would say so directly, and the snapshot would differ too, because the missing file's write time reads "none".

I keep a code list in the profile throughout, with one row for 0101. That matches the condition under which the seed is promised to stay away, and it has the same shape as the single row that the own-code-list test uses. A profile whose code list has been deleted is a different question. The header does not say what should happen there, so I do not pin it down.

The list of codes with bars is now wanted in two tests, so the `group_concat` query moves into `CodesWithBars`. The first test keeps its expectation of "0101,0102,0103,0104" unchanged. The inner `SELECT DISTINCT` with its `ORDER BY` stays as it is, since the comparison relies on that order.

In the own-code-list test I add two negative checks: the split file must not contain ",0102,2", and the analysis file must not contain the name 転換線. I check for the sample's content and not for the files' absence, because the seed does leave a price database there with a count of "0", so it may also lay out other empty files. `ReadWholeFile` probably gives an empty text for a missing file, and in that case both checks hold. The analysis file is UTF-8, so the name is converted with `SjisToUtf8` before the search.

The analysis lines deserve an end-to-end check, because their edited colour is something a developer looks at on the chart. The test replaces the last cell of the first row, which is the line's dark colour. A first row ending in a tab and "255,255,0", for example, then ends in a tab and "250,90,200". After the second seed run the file must equal the edited bytes. Searching for the first "\r\n" and then backwards for the tab works on the UTF-8 bytes directly, as both are ASCII and cannot occur inside a Japanese character.

Drawing that line needs the same steps as the existing dark-theme test: choose the dark theme, read names and colours from the file, start the program, check the plot, save the picture and close. I turn that body into `ExpectEveryLineInItsDarkColour`, which takes the picture's name, and leave its checks as they are. The alternative is a second copy of a long test, and the two copies would drift apart. The function returns `void`, so the fatal assertions in it remain valid. The existing test keeps its name and its picture "Velkarta_sample_data_dark".

The helper chooses the dark theme itself, while each test does its own seeding. In the recolouring test the theme is therefore chosen after the second seed run, so that run meets a profile in which only the colour was changed. The helper also takes its expected colours from the file at that moment. That is why the test compares the file with the edited bytes first: if the seed had restored the old colour, the chart would match the restored file and the drawing check alone would pass.

Some things depend on the seed itself and should be confirmed by a run. The tests assume that it decides on the code list alone, and that opening the database after the `DELETE` and `UPDATE` does not write to it. Both follow from the promise in the header. If either were false, the failure would point at exactly the behaviour a developer needs to know about.

@@ -1,8 +1,9 @@
 // The development profile's sample data (velkarta_seed.exe, run by make run and make
 // screenshot): a fresh profile gets the four sample codes with their bars, code list,
 // split, market days, analysis lines and note; a second run, or a profile that already
-// holds a code list, is left exactly as it was; Velkarta.exe then opens on the first
-// sample code's candles.
+// holds a code list, is left exactly as it was, and so is sample data changed by hand
+// since the first run; Velkarta.exe then opens on the first sample code's candles, and
+// its dark theme draws the analysis lines in the colours their file gives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,12 @@
 std::string Root() { return ProgramDataFolder("Velkarta"); }
 std::string KabukaDb() { return Root() + "\\data\\kabukadb\\kabuka.db"; }
 
+// The codes that have bars, in order, with commas between them.
+std::string CodesWithBars()
+{
+    return DbValue(KabukaDb(), "SELECT group_concat(code) FROM (SELECT DISTINCT code FROM kabukadb ORDER BY code)");
+}
+
 DWORD Seed()
 {
     ProgramRun run("velkarta_seed.exe");
@@ -58,7 +65,9 @@
 // when each file (the database too) was last written.
 std::string Snapshot()
 {
-    std::string all = DbValue(KabukaDb(), "SELECT count(*) || ',' || total(close) || ',' || max(date) FROM kabukadb");
+    std::string all = DbValue(KabukaDb(), "SELECT count(*) || ',' || total(open) || ',' || total(high) || ',' || "
+                                          "total(low) || ',' || total(close) || ',' || total(volume) || ',' || "
+                                          "max(date) FROM kabukadb");
     all.append("|").append(WriteTime(KabukaDb()));
     for (const char* file : {"\\others\\code_info.csv", "\\others\\bunkatsudata.csv", "\\others\\bunseki.csv",
                              "\\marketday\\marketday_jpn.csv", "\\見本データ.txt"})
@@ -88,8 +97,7 @@
 TEST_F(VelkartaSeed, AFreshProfileGetsTheSampleDataOnceAndASecondRunChangesNothing)
 {
     ASSERT_EQ(Seed(), 0u);
-    EXPECT_EQ(DbValue(KabukaDb(), "SELECT group_concat(code) FROM (SELECT DISTINCT code FROM kabukadb ORDER BY code)"),
-              "0101,0102,0103,0104");
+    EXPECT_EQ(CodesWithBars(), "0101,0102,0103,0104");
     EXPECT_EQ(DbValue(KabukaDb(), "SELECT min(date) FROM kabukadb"), "2010-01-04");
     const std::string last = DbValue(KabukaDb(), "SELECT max(date) FROM kabukadb");
     EXPECT_LT(last, Day(0)) << "bars end before today";
@@ -121,6 +129,32 @@
     EXPECT_EQ(DbValue(KabukaDb(), "SELECT count(*) FROM kabukadb"), "0");
     EXPECT_EQ(ReadWholeFile(Root() + "\\others\\code_info.csv"), "7203,x,y,z\r\n");
     EXPECT_FALSE(FileExists(Root() + "\\見本データ.txt"));
+    // Neither the sample's split nor its analysis lines (the file is UTF-8).
+    EXPECT_EQ(ReadWholeFile(Root() + "\\others\\bunkatsudata.csv").find(",0102,2"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(Root() + "\\others\\bunseki.csv").find(SjisToUtf8("転換線")), std::string::npos);
+}
+
+// What a developer changed in the sample data stays changed: the seed neither fills in
+// what was taken out nor writes its own texts back.
+TEST_F(VelkartaSeed, ASecondRunKeepsTheChangesMadeToTheSampleDataSinceTheFirst)
+{
+    ASSERT_EQ(Seed(), 0u);
+    ASSERT_TRUE(DbExec(KabukaDb(), "DELETE FROM kabukadb WHERE code = '0104'"));
+    ASSERT_TRUE(DbExec(KabukaDb(), "UPDATE kabukadb SET volume = volume + 1 WHERE code = '0101'"));
+    const std::vector<std::pair<std::string, std::string>> own = {
+        {Root() + "\\others\\code_info.csv", "0101,x,y,z\r\n"},
+        {Root() + "\\others\\bunkatsudata.csv", "2020-01-06,0103,3\r\n"},
+        {Root() + "\\marketday\\marketday_jpn.csv", "2020-01-06\r\n"},
+    };
+    for (const auto& [path, text] : own) ASSERT_TRUE(WriteWholeFile(path, text)) << path;
+    ASSERT_TRUE(DeleteFileA((Root() + "\\見本データ.txt").c_str()));
+
+    const std::string changed = Snapshot();
+    ASSERT_EQ(Seed(), 0u);
+    EXPECT_EQ(CodesWithBars(), "0101,0102,0103");
+    for (const auto& [path, text] : own) EXPECT_EQ(ReadWholeFile(path), text) << path;
+    EXPECT_FALSE(FileExists(Root() + "\\見本データ.txt")) << "the deleted note stays away";
+    EXPECT_EQ(Snapshot(), changed);
 }
 
 TEST_F(VelkartaSeed, TheProgramOpensOnTheFirstSampleCodesCandles)
@@ -138,11 +172,13 @@
     EXPECT_EQ(run.WaitExit(), 0u);
 }
 
+namespace {
+
 // Each analysis line carries its own dark-theme colour, so the dark theme draws it in
-// that colour on its dark plot (not black on black).
-TEST_F(VelkartaSeed, TheDarkThemeDrawsEveryAnalysisLineInItsDarkColour)
-{
-    ASSERT_EQ(Seed(), 0u);
+// that colour on its dark plot (not black on black). Starts the program on the seeded
+// profile, checks each line of its file and saves the picture as `gallery`.
+void ExpectEveryLineInItsDarkColour(const std::string& gallery)
+{
     ChooseDarkTheme();
     // Name and dark colour of each line, from the file the program reads.
     std::vector<std::pair<std::string, COLORREF>> lines;
@@ -168,7 +204,35 @@
             return count > 50;
         }, 15000)) << name << ": " << count << " pixels of its dark colour";
     }
-    SaveGallery("Velkarta_sample_data_dark", main);
+    SaveGallery(gallery, main);
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitExit(), 0u);
 }
+
+}  // namespace
+
+TEST_F(VelkartaSeed, TheDarkThemeDrawsEveryAnalysisLineInItsDarkColour)
+{
+    ASSERT_EQ(Seed(), 0u);
+    ExpectEveryLineInItsDarkColour("Velkarta_sample_data_dark");
+}
+
+// A line recoloured by hand keeps its new colour through the next seed run, and the
+// program draws it in that colour.
+TEST_F(VelkartaSeed, ARecolouredAnalysisLineKeepsItsColourAndIsDrawnInIt)
+{
+    ASSERT_EQ(Seed(), 0u);
+    const std::string path = Root() + "\\others\\bunseki.csv";
+    std::string text = ReadWholeFile(path);
+    // The last cell of the first row is that line's dark colour.
+    const size_t end = text.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const size_t tab = text.rfind('\t', end);
+    ASSERT_NE(tab, std::string::npos);
+    text.replace(tab + 1, end - tab - 1, "250,90,200");
+    ASSERT_TRUE(WriteWholeFile(path, text));
+
+    ASSERT_EQ(Seed(), 0u);
+    ASSERT_EQ(ReadWholeFile(path), text);
+    ExpectEveryLineInItsDarkColour("Velkarta_recoloured_line_dark");
+}
